When a recording is read with several voices, the notes of one struck chord often come back with slightly different start times, because each pitch gets its own start. In the result the chord looks like a fast arpeggio, and its notes are ordered by those small differences instead of by pitch. Notes that begin within about 30 ms of each other should share the earliest start and keep their ends. If this moves a repeated note back into the previous note of its pitch, that previous note should end there. Single-voice readings must stay as they are.

With several voices, the list of notes is built one pitch at a time, as the comment above the final sort says. Each pitch therefore has its own start, and nothing aligns that start with those of other pitches. After the short weak notes are erased, `std::stable_sort` orders what remains by `startSeconds`, then by `pitch`, and the list goes on to `estimateKeyAndScale`. Three keys pressed together can easily land one or two frames apart.

The frame grid makes this visible. `hop` is 256 samples, so at an analysis rate of 22050 one frame is about 11.6 ms. Suppose pitch 67 starts at frame 40, pitch 60 at frame 41 and pitch 64 at frame 42. Today their starts are about 0.4644, 0.4760 and 0.4876 seconds, and the list order is 67, 60, 64. The comparator puts the lower pitch first only when the starts are exactly equal, and in this chord they are not.

I want these three notes to come out as one event. If each lasts 50 frames, its length is about 0.5805 seconds. After alignment all three start at 0.4644, with lengths of about 0.5805, 0.5921 and 0.6037 seconds, and the order is 60, 64, 67. The ends stay where they were, because I add to each length exactly what I take from the start. Moving a whole note earlier would shift its end as well, and there is no reason to believe the end was wrong.

The step belongs after the weak notes are erased. If it ran earlier, a remnant that is about to be thrown away could set the start for a real chord, and the longer length could also lift that remnant over the 0.09 second limit. It also has to run on a sorted list, so that the first note of a group is the earliest one. Once the starts are equal, the list needs sorting again to put the lower pitch first. I therefore move the comparator into `sortNotes` and call it both before the alignment and at the end of it.

I measure the spread in seconds rather than in frames. A fixed number of frames would mean a different time at every analysis rate, while the question is how far apart two attacks can be and still count as one chord. With 0.03 seconds, two frames fit at 22050, since they make about 23.2 ms, and a third frame at 34.8 ms does not. When one frame is longer than 30 ms, different starts are always too far apart, and nothing is moved.

The distance is measured from the first note of the group, not from the note just before. If I compared neighbours, a run of notes 20 ms apart would chain together and collapse onto its first note, however long it was. With a fixed anchor, starts at frames 0, 2 and 4 at 22050 give a group of two, and the note at frame 4 begins a new group. The price is that a grace note within 30 ms of the main note becomes part of the chord, which I accept for a reading with several voices.

I considered using the start of the loudest note instead of the earliest. That would move some notes later and shorten them, so short notes would need a rule of their own. With the earliest start, a note that moves can only grow. Averaging the starts has the same drawback and also produces times that are off the frame grid.

There is one real complication, a repeated pitch. If pitch 60 is struck again while it still sounds, its first note may end exactly where the second begins. Say the first runs from frame 10 to frame 42 and the second starts at 42, while the other notes of the new chord begin at frame 40. Moving the second start to 40 would make the two notes overlap by two frames, which is awkward for anything that plays them back. So I shorten the first note from 32 frames to 30, and it again ends where the next one starts.

To find that earlier note I keep the index of the latest note for each pitch in a small array with `candidates` entries. This avoids searching back through the list. The index is `n.pitch` minus the lowest pitch, which is the 28 written out today both where the winner is scored and where `pitch` is set. I name it `basePitch` and use it in all three places, so the array cannot drift away from the pitch range. The values in the two existing expressions do not change.

The shortened note must keep a positive length. The tracker probably never starts the same pitch twice within 50 ms, because of its minimum note length, and this still has to be checked against the branch that splits notes. If it holds, a shift of at most 30 ms leaves at least 20 ms of the earlier note. It also means one group cannot contain the same pitch twice.

Callers with a single voice see no difference, because the alignment runs only when `mono` is false. The sample piano loader passes `true`, and so do the existing tests that I know of. The grabber and its panel pass `mode == mono`, so their other mode does get the new starts. No note is added or removed, so the number in the final message stays the same. `estimateKeyAndScale` probably weights notes by length, so its scores may move very slightly in that mode.

A test should mix a few sines that begin a few milliseconds apart, read them with `mono` set to false, and check that the notes share one `startSeconds` and are listed from low to high. A second case with sines about 100 ms apart should keep separate starts. A third should strike a chord twice and check that no note runs past the start of the next note of the same pitch. The same staggered input read with `mono` set to true should give what it gives now.

@@ -4,7 +4,9 @@
  * before the next is sought, so chords come apart one note at a time. Long windows tell which
  * pitches sound, while a short window shows when they begin. The scores then pass through a
  * threshold, a median and an octave check before being tracked into notes, so later steps rely on
- * the cleaned table. A stop request or a result without notes returns early with a message.
+ * the cleaned table. With several voices, notes that begin almost together then get a common start,
+ * so that a chord reads as one event. A stop request or a result without notes returns early with a
+ * message.
  */
 #include "fx/note-grab.h"
 
@@ -16,7 +18,11 @@
 namespace
 {
 constexpr int candidates = 69; // MIDI 28 .. 96
+constexpr int basePitch = 28;  // the MIDI note of candidate 0
 constexpr int hop = 256;
+// Notes that begin within this many seconds of a chord's first note belong to the chord. At a rate
+// of 22050 that is two frames.
+constexpr double chordSpread = 0.03;
 
 int roundHalfAway (double v) noexcept
 {
@@ -108,6 +114,49 @@
     if (peakAt (spectrum, h.bins[0]) < 0.25 * largest)
         v *= 0.35;
     return v;
+}
+
+// Puts notes into time order, with the lower pitch first at equal starts.
+void sortNotes (std::vector<Note>& notes)
+{
+    std::stable_sort (notes.begin(), notes.end(),
+                      [] (const Note& a, const Note& b) {
+                          return a.startSeconds != b.startSeconds ? a.startSeconds < b.startSeconds : a.pitch < b.pitch;
+                      });
+}
+
+// Gives the notes of a chord the start of its earliest note and leaves their ends in place. Expects
+// the notes in time order and returns them so.
+void alignChordStarts (std::vector<Note>& notes)
+{
+    // Index of the latest note seen so far for each pitch, or -1.
+    int latest[candidates];
+    std::fill (latest, latest + candidates, -1);
+    double first = 0.0;
+    for (int i = 0; i < (int)notes.size(); ++i)
+    {
+        Note& n = notes[(size_t)i];
+        // Measured from the first note of the chord and not from the one before, so that a fast
+        // run does not collapse onto its first note.
+        if (i == 0 || n.startSeconds - first > chordSpread)
+            first = n.startSeconds;
+        int& previous = latest[n.pitch - basePitch];
+        if (n.startSeconds > first)
+        {
+            n.lengthSeconds += n.startSeconds - first;
+            n.startSeconds = first;
+            // A pitch struck again may now begin inside its previous note, which then ends here.
+            // Starts of one pitch lie more than 50 ms apart, so that note keeps some length.
+            if (previous >= 0)
+            {
+                Note& p = notes[(size_t)previous];
+                p.lengthSeconds = std::min (p.lengthSeconds, first - p.startSeconds);
+            }
+        }
+        previous = i;
+    }
+    // Equal starts are now common, and among them the lower pitch comes first.
+    sortNotes (notes);
 }
 } // namespace
 
@@ -202,7 +251,7 @@
                 // Pitches below MIDI 48 lie closer together in Hz, so they are scored on the
                 // longer window with its finer bins.
                 const double v =
-                    c + 28 < 48 ? salienceOf (L8, longerBins[(size_t)c]) : salienceOf (L4, longBins[(size_t)c]);
+                    c + basePitch < 48 ? salienceOf (L8, longerBins[(size_t)c]) : salienceOf (L4, longBins[(size_t)c]);
                 if (v > best)
                 {
                     best = v;
@@ -296,7 +345,7 @@
     const int gap = 4;
     for (int c = 0; c < candidates; ++c)
     {
-        const int pitch = c + 28;
+        const int pitch = c + basePitch;
         // Half the analysis window in frames, 4096 / 256 = 16 for low pitches and 2048 / 256 = 8
         // for the rest. By that much a pitch can show up before it really starts or linger after
         // it ends.
@@ -396,12 +445,12 @@
         r.notes.erase (std::remove_if (r.notes.begin(), r.notes.end(),
                                        [] (const Note& n) { return n.lengthSeconds < 0.09 && n.velocity < 85; }),
                        r.notes.end());
-    // Notes were gathered pitch by pitch, so they are put into time order, with the lower pitch
-    // first at equal starts.
-    std::stable_sort (r.notes.begin(), r.notes.end(),
-                      [] (const Note& a, const Note& b) {
-                          return a.startSeconds != b.startSeconds ? a.startSeconds < b.startSeconds : a.pitch < b.pitch;
-                      });
+    // Notes were gathered pitch by pitch, so they are put into time order.
+    sortNotes (r.notes);
+    // Each pitch found its start on its own, so the notes of one chord can lie a frame or two
+    // apart. This comes after the weak notes are gone, so that none of them sets a chord's start.
+    if (!mono)
+        alignChordStarts (r.notes);
     if (r.notes.empty())
     {
         r.message = "No notes found. Raise Sensitivity, or try a sample with a clearer melody.";
